When a run is held against an earlier trace and the two took different actions at a step, the report still says that the screen is not the same. It should say that the actions differ, and whether the screen differs as well, so the reader knows where to look.

Add compares a step's whole text with the one kept from the earlier trace. That text is the step's action line followed by the screen. The loop stops at the first unequal pair of lines, and whatever that pair is, the report begins with "the screen is not the one the run traced in". If the unequal pair is the action line, that wording is wrong: the walks chose different actions, and the screens may even be identical.

Suppose the earlier trace has "step 4: tap Ok" and this run has "step 4: tap Cancel", with the same screen after both. Today the report claims the screen is wrong and then quotes two action lines. With the new check it says that the traced run took another action in this step, quotes both lines, and ends with "the screen after it is the same". If the screens differ too, it ends with "differs too". If the action lines agree and only a control's line differs, the new branch is skipped and today's message is returned unchanged.

I put the check after the loop because before and after already hold the right lines there. When the first lines differ, the loop has stopped on its first pair, so these two strings are exactly the action lines, and the rest of each text after them is the screen. A small FirstLine helper decides which case applies. A line counter in the loop would also work, but comparing the first lines states the condition directly and leaves the loop alone. Changing the form of the step line is not an option, because HoldAgainst recognises a step by it.

A mismatch in the action line is still a non-empty result, so a step that differed before still counts as different; only the wording changes in that case. Anything that matches on the old text for differing actions would need checking, though probably the message is only printed. A test should cover three cases: different actions with the same screen, different actions with different screens, and equal actions with different screens, where the present message must stay as it is.

@@ -22,6 +22,12 @@
 {
     static const std::regex kLoopback(R"(127\.0\.0\.1:[0-9]+)");
     return std::regex_replace(text, kLoopback, "127.0.0.1:PORT");
+}
+
+// A step's text starts with its own line, which tells the action; the screen follows it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
 }
 
 std::string StepLine(int step, const std::string& action)
@@ -130,6 +136,16 @@
         if (!more || !moreNow || before != after)
             break;
     }
+    // Another action is not yet another screen: the two are told apart, since a walk that chose
+    // differently is looked into elsewhere than a screen that came out differently.
+    if (FirstLine(expected->second) != FirstLine(lines)) {
+        // The loop stopped at the first pair, so before and after are the steps' own lines and
+        // what follows them is the screen.
+        const bool sameScreen = expected->second.substr(before.size()) == lines.substr(after.size());
+        return "the run traced in " + m_expectedPath + " took another action in this step: it had \"" + before +
+               "\" where this run has \"" + after + "\", and the screen after it " +
+               (sameScreen ? "is the same" : "differs too");
+    }
     return "the screen is not the one the run traced in " + m_expectedPath + " had after this step: it showed \"" +
            before + "\" where this run shows \"" + after + "\"";
 }
